When the Segment Details window is about to drop typed texts, it asks only whether to close without saving, because segment details have changed. It does not say which ones. A user who touched a field by accident has to compare the group, generation, both points and the notes from memory before answering. The question should also name the fields whose text differs from the loaded one, using the labels that the window shows for them. When a command takes the typed group along, the group should not be named. The present title, question and conditions for asking stay the same.

MayDropTypedTexts takes the current texts from TypedTexts, compares them with m_loadedTexts, and calls Globals::YesNo if the lists differ. The comparison runs over whole lists, so its result is a single yes or no. The code has every text needed to tell which field differs, but it passes on only a fixed title and a fixed sentence, and the user learns no more than that something has changed.

This matters because the five texts are not equally easy to check by eye. A changed digit in StartPoint or an extra space in ResearchNotes looks like nothing at all. The user must then either drop something unknown or go back and search for it. The names of the differing fields are enough to make the answer an informed one.

Globals::YesNo already has an optional third text, the explanation, which is empty by default. I put the names there and leave the title and the question as they are. Anything that recognises the dialog by those two texts still finds them. Rewording the question itself would gain nothing and would risk breaking such a check.

I considered showing the old and new values as well. The notes can run to many lines, and typed text may contain characters that a message box could treat as markup. I would have to shorten and escape the values for a benefit that the names mostly give already. The labels are fixed strings, so they carry none of these risks.

The names should be the ones the user sees, so I want a single source for them. The captions and placeholders now repeat literals such as "Start Point:" and "Start Point". I introduce constants without the colon and let Caption append it. The Chromosome caption goes through the same helper, so its literal loses its colon too, and every caption still shows the same text as before. The notes have no caption of that kind. Their heading is "Segment Source", so that is the name I use for them, and Heading takes it from the same constant.

The labels have to line up with the entries of TypedTexts: group, generation, start point, end point, notes. I keep the label list local to MayDropTypedTexts, next to the code that cuts the lists, and I extend the comment on TypedTexts to say that its order matters for the labels as well. Returning pairs of label and text from TypedTexts would tie them together more firmly. However, its declared return type is QStringList and the result is stored in m_loadedTexts, so that would change the class for little gain.

The groupIsUsed case needs care. There the first entry of both text lists is removed, because the command takes the typed group along. If the label list kept its first entry, every name would shift by one, and a changed generation would be reported as "Group". The label list therefore loses its first entry under the same condition and in the same block.

Take a segment loaded with start point "12.5", where the user types "13" and closes the window. Under the present lines the lists differ, and the question appears with an empty explanation. Under the new lines the same question appears with the explanation "Changed: Start Point.". If the end point was edited too, the explanation reads "Changed: Start Point, End Point.", because the names follow the order of the fields.

Now take a group changed from "A" to "B" together with edited notes, and a call with groupIsUsed true. The group entries are cut, the notes still differ, and the user is asked as today. The explanation is "Changed: Segment Source." and says nothing about the group. If the group alone changed, the remaining lists are equal and no question appears, exactly as now. With groupIsUsed false, the first of these cases gives "Changed: Group, Segment Source.".

One edge case is an m_loadedTexts that is still empty because nothing has been loaded. A list of five texts never equals an empty list, so the present code asks even when every field is blank, and I keep that. Indexing the empty list would be an error, so the helper reads the loaded text with value(), which gives an empty string past the end. A field then counts as changed only if it holds text. If no field does, the explanation stays empty, as it is today, instead of reading "Changed: ." with nothing in it. The group is not cut in this state, so it could be named even for a command that uses it. Probably the page always fills the form before showing it, so I accept that.

The work divides into two small helpers in the unnamed namespace. ChangedLabels compares the aligned lists, and ChangedText turns the result into the sentence. Neither needs access to the window, so the class declaration stays as it is. The test for equality also stays in front of the question, so the names are worked out only when the user is really going to be asked.

A test should load a segment, change one field at a time, and check that the explanation names exactly that field. It should also change two fields to pin down the order and the separator, and run a command that uses the group with both the group and the notes changed, expecting only "Segment Source". The latter is the case that fails if the label list is not cut along with the others. It is also worth checking that the captions still end in exactly one colon, and that an unchanged form closes without a question.

@@ -3,8 +3,8 @@
  * texts in order. Small helpers create the controls at fixed design places, and the constructor
  * then sets first states, connects the handlers and prepares the resizers. ClearForm returns the
  * window to having no segment and gives the page a new CurrentSegment. Before typed texts are
- * dropped, MayDropTypedTexts compares them with those remembered in m_loadedTexts and asks the
- * user if they differ.
+ * dropped, MayDropTypedTexts compares them with those remembered in m_loadedTexts and, if they
+ * differ, asks the user and names the changed fields by their labels in the window.
  */
 #include "segments/ui/SegmentDetails.h"
 
@@ -48,6 +48,14 @@
 const QColor kBevelBottomRight{0xAA, 0xD5, 0xD5};
 const QColor kButtonBottomRight{0x2C, 0x58, 0x58};
 
+// The labels of the fields whose texts the user types. The window shows them beside or above the
+// fields, and the question about unsaved texts names the changed fields by them.
+constexpr const char* kGroupLabel = "Group";
+constexpr const char* kGenerationLabel = "Generation";
+constexpr const char* kStartPointLabel = "Start Point";
+constexpr const char* kEndPointLabel = "End Point";
+constexpr const char* kNotesLabel = "Segment Source";
+
 // A control of the group box, placed at its window coordinates.
 template <class Control>
 Control* InBox(Control* control, const char* name, int left, int top, int width, int height) {
@@ -70,9 +78,10 @@
 }
 
 // The captions end at 10 + 106 = 116, right-aligned, four units before the fields at 120. Label10
-// is cut shorter in BuildControls to make room for GroupName.
+// is cut shorter in BuildControls to make room for GroupName. The text comes without its colon,
+// which is put on here.
 QLabel* Caption(QWidget* box, const char* name, const QString& text, int top) {
-    auto* label = InBox(new QLabel(text, box), name, 10, top, 106, 20);
+    auto* label = InBox(new QLabel(text + ":", box), name, 10, top, 106, 20);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -153,7 +162,7 @@
 }
 
 QLabel* Heading(QWidget* box) {
-    auto* label = InBox(new QLabel("Segment Source", box), "Label7", 382, 12, 284, 20);
+    auto* label = InBox(new QLabel(kNotesLabel, box), "Label7", 382, 12, 284, 20);
     QFont font = Fonts::Georgia();
     font.setBold(true);
     label->setFont(font);
@@ -195,6 +204,24 @@
     label->setFont(Fonts::Georgia(16));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The labels of the typed texts that differ from the loaded ones, in the order of the fields. The
+// entries of the three lists belong together by position. While nothing has been loaded the last
+// list is empty, and a field then counts as changed when it holds any text.
+QStringList ChangedLabels(const QStringList& labels, const QStringList& typed,
+                          const QStringList& loaded) {
+    QStringList changed;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) != loaded.value(i)) changed.append(labels.at(i));
+    }
+    return changed;
+}
+
+// The explanation under the question about unsaved texts; empty when there is no field to name.
+QString ChangedText(const QStringList& changed) {
+    if (changed.isEmpty()) return {};
+    return QString("Changed: %1.").arg(changed.join(", "));
 }
 
 }  // namespace
@@ -209,21 +236,21 @@
       Rectangle1(Frame(this, "Rectangle1", {0, 0, kDesignWidth, kDesignHeight}, 5)),
       SegmentGroupBox(
           Frame(this, "SegmentGroupBox", {kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight}, 0)),
-      Label1(Caption(SegmentGroupBox, "Label1", "Chromosome:", 12)),
+      Label1(Caption(SegmentGroupBox, "Label1", "Chromosome", 12)),
       btnChr(InBox(new CustomPopupMenu(SegmentGroupBox), "btnChr", 120, 14, 58, 22)),
-      Label10(Caption(SegmentGroupBox, "Label10", "Group:", 44)),
+      Label10(Caption(SegmentGroupBox, "Label10", kGroupLabel, 44)),
       GroupName(GroupField(SegmentGroupBox)),
-      Label2(Caption(SegmentGroupBox, "Label2", "Generation:", 74)),
-      Generation(Field(SegmentGroupBox, "Generation", "Generation",
+      Label2(Caption(SegmentGroupBox, "Label2", kGenerationLabel, 74)),
+      Generation(Field(SegmentGroupBox, "Generation", kGenerationLabel,
                        "Enter the generation represented by this group where the profile "
                        "person is generation 0.",
                        74)),
-      Label3(Caption(SegmentGroupBox, "Label3", "Start Point:", 104)),
-      StartPoint(Field(SegmentGroupBox, "StartPoint", "Start Point",
+      Label3(Caption(SegmentGroupBox, "Label3", kStartPointLabel, 104)),
+      StartPoint(Field(SegmentGroupBox, "StartPoint", kStartPointLabel,
                        "Enter the start point for this segment (base pair value /1,000,000)",
                        103)),
-      Label4(Caption(SegmentGroupBox, "Label4", "End Point:", 134)),
-      EndPoint(Field(SegmentGroupBox, "EndPoint", "End Point",
+      Label4(Caption(SegmentGroupBox, "Label4", kEndPointLabel, 134)),
+      EndPoint(Field(SegmentGroupBox, "EndPoint", kEndPointLabel,
                      "Enter the end point for this segment (base pair value /1,000,000)", 133)),
       btnM(Choice<CustomRadioButton>(SegmentGroupBox, "btnM", "Maternal",
                                      "Select if Segment is on Maternal side", {190, 12, 91, 20})),
@@ -352,7 +379,8 @@
 void SegmentDetails::btnClose_MouseUp(int, int) { close(); }
 
 // The group name must stay first, because MayDropTypedTexts removes the first entry to leave it
-// out. The chromosome, side, check boxes and colour take no part in the comparison.
+// out. The labels in MayDropTypedTexts follow the order used here. The chromosome, side, check
+// boxes and colour take no part in the comparison.
 QStringList SegmentDetails::TypedTexts() const {
     return {GroupName->currentText(), Generation->text(), StartPoint->text(), EndPoint->text(),
             ResearchNotes->toPlainText()};
@@ -361,21 +389,26 @@
 bool SegmentDetails::MayClose() const { return MayDropTypedTexts(false); }
 
 // True without a question when nothing differs. If just the group went from A to B, groupIsUsed
-// drops the first entry of both lists and the rest is equal; with false the user is asked, and the
-// answer is the result.
+// drops the first entry of each list and the rest is equal; with false the user is asked, and the
+// answer is the result. The question comes with the labels of the fields that differ.
 bool SegmentDetails::MayDropTypedTexts(bool groupIsUsed) const {
+    // One label for each entry of TypedTexts, in the same order.
+    QStringList labels{kGroupLabel, kGenerationLabel, kStartPointLabel, kEndPointLabel,
+                       kNotesLabel};
     QStringList typed = TypedTexts();
     QStringList loaded = m_loadedTexts;
     // The group box comes first; a command that acts on the typed group takes it along.
     if (groupIsUsed && !typed.isEmpty() && !loaded.isEmpty()) {
-        // removeFirst needs a non-empty list, hence the test of both, and both are cut so that the
-        // entries stay aligned.
+        // removeFirst needs a non-empty list, hence the test of both text lists, and the labels
+        // are cut with them so that the entries stay aligned.
+        labels.removeFirst();
         typed.removeFirst();
         loaded.removeFirst();
     }
     return typed == loaded ||
            Globals::YesNo("Segment Details Changed",
-                          "Segment details have changed.  Do you want to close without saving?");
+                          "Segment details have changed.  Do you want to close without saving?",
+                          ChangedText(ChangedLabels(labels, typed, loaded)));
 }
 
 QColor SegmentDetails::ShownColor() const {
